When a project folder is opened, nothing confirms that the stored document handed back belongs to the format version the folder declares. The reader for each version is picked by hand, and most of the folder readers are interchangeable to the compiler, so a wrong pick builds and can pass a document of another version on to the upgrade. The newest version is also read by fall-through, which would silently catch a version somebody forgot. We want such a mismatch to stop loudly, and a stored version without its own reader to fail the build. Folders that open or are refused today should behave the same.

The dispatch in read_bundle is a switch on document_json->version, and each case from 2 to 13 names a pair of functions: a header reader and a folder reader. The template read_with_meta makes the compiler check that read_rest accepts what read_meta yields, but that is the whole of the check. The comment above case 11 already admits the hole: a wrong folder reader with the same header type would compile. Cases 2 to 10 all use read_document_meta_v2, so any of their nine folder readers could stand in for any other.

The second weakness is the way the current version is read. Version 14 has no case, so it leaves the switch through default and reaches the return at the bottom. That works while 14 is the newest version. When a version 15 arrives, the natural step is to point that last return at the new reader, and if case 14 is then forgotten, version 14 folders go to the version 15 reader without a word from the compiler. The likely outcome is a load error that blames the user's file for a mistake in this switch.

The information needed to detect a wrong pick is already there. StoredDocument is a std::variant with one alternative per format version, in version order starting at version 1, so index() plus one is the version of the document it holds. The version the folder declares sits in DocumentJson next to the parsed value. I only have to compare the two after a successful read. I put the index arithmetic into a small helper, version_of, so that the assumption about the order of the alternatives is stated in one place.

The comparison belongs in read_with_meta, because every case but version 1 goes through it. To have the declared version at hand there, I pass the whole DocumentJson instead of only its value. The alternative is a version number as a further template argument, but then each case would repeat the number beside its label, and a copied case could carry the same wrong number as its wrong reader. The number that comes from the file cannot drift that way. It also makes the separate local value in read_bundle unnecessary.

A mismatch is a broken invariant of the program and not a fault of the folder, so I do not want to return a DocumentLoadError for it. None of the existing error kinds describes it, and the user could do nothing with it. The base library has stops meant for exactly this, and fatal_stopf lets the message carry both versions, which is what the developer needs to find the wrong case. The test runs only when the read succeeded. A failed read returns its own error as it does now, even if the wrong reader was what produced it.

Take a version 9 folder and suppose case 9 names read_bundle_v8 by mistake. Under the present lines this compiles, since both readers take the same header type. If the version 8 reader happens to accept the files, the caller receives a StoredDocumentV8, whose index is 7, and the upgrade presumably starts from the wrong step. Under the new lines version_of gives 8, the declared version is 9, and the program stops with "read_bundle: a folder of version 9 was read as version 8". With the right reader the index is 8, version_of gives 9, and the document is returned.

For the forgotten version I give 14 its own case, with the same two readers that the last return uses now. A version 14 folder therefore takes the same route as before, only through a label instead of through default. What remains after the switch is a state that read_document_json should make impossible, since it hands on only versions from 1 to the current one. I turn that end into a fatal_stop, which is noreturn, so the function needs no dummy return value.

That stop alone would report a missing case only at run time, so I also put a static_assert in front of the switch. It compares the number of alternatives of StoredDocument with 14. Once somebody extends the variant for a new format version, this function no longer builds until they come here, write the case and raise the number. The variant's size is reached through records::StoredDocument::variant, the injected class name of the base, because std::variant_size is not specialised for the derived struct.

Version 1 stays outside the comparison. read_version_1 builds its StoredDocument directly from the document it has just read, so the alternative follows from the type and cannot be mixed up. Its call now lends document_json->value, where it used to lend the local that the value had been moved into.

The early release of the parsed file has to survive. read_with_meta still owns what it is given, and it clears document_json.value right after the header is read, before the folder reader opens anything. The version member is a plain integer and remains valid for the comparison at the end. In read_bundle the switch reads the version before any case moves the DocumentJson, so no case looks at a moved-from object.

Callers such as open_folder.cpp and the fuzzer see the same results as long as the pairs are right, and from the names they are. A test should open one good folder of each version from 1 to 14 and expect the alternative at index version minus one, which pins the order that version_of relies on. A version 15 folder should still come back as NewerVersion and never reach the stop after the switch. The stops themselves cannot be provoked through read_bundle with correct readers, so I would not try to test them from outside.

@@ -2,13 +2,16 @@
 
 #include "corvane/src/document/storage/read_bundle.h"
 
+#include "base/src/stop.h"
 #include "corvane/src/document/storage/current_folder.h"
 #include "corvane/src/document/storage/document_json.h"
 #include "corvane/src/document/storage/flat_tree_to_folders.h"
 #include "corvane/src/document/storage/older_folders.h"
 #include "corvane/src/document/storage/records/document.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace corvane::document::storage
 {
@@ -33,23 +36,37 @@
     return records::StoredDocument(std::move(*document));
 }
 
+// The format version of a stored document: its alternatives stand one per version, in version order
+// from version 1.
+std::uint32_t version_of(const records::StoredDocument& document)
+{
+    return static_cast<std::uint32_t>(document.index() + 1);
+}
+
 // Both functions are template arguments, so each pair is checked when compiled: read_rest must
-// accept the header type read_meta yields. The JSON value is taken by value so that this function
-// owns it and can release it early.
+// accept the header type read_meta yields. That read_rest is the reader of the folder's own version
+// is checked on the document it gives. The parsed file is taken by value so that this function owns
+// it and can release its JSON value early.
 template <auto read_meta, auto read_rest>
 base::Result<records::StoredDocument, DocumentLoadError> read_with_meta(const BundleFileReader& reader,
-                                                                        base::json::Value document_json)
+                                                                        DocumentJson document_json)
 {
     // The header must own all it holds, as the value it was read from is cleared in the next step,
     // before read_rest uses the header.
-    auto meta = read_meta(document_json);
-    // The parsed file is no longer needed once its header is read, whatever follows.
-    document_json = base::json::Value();
+    auto meta = read_meta(document_json.value);
+    // The parsed value is no longer needed once its header is read, whatever follows; the version
+    // beside it is, for the check at the end.
+    document_json.value = base::json::Value();
     if (!meta)
         return base::fail(std::move(meta).error());
     // Reached only with a good header, so a faulty one ends the read before any clip, asset or
     // tree file is opened.
-    return read_rest(reader, std::move(*meta));
+    auto document = read_rest(reader, std::move(*meta));
+    // A wrong pair in the switch of read_bundle, never a fault of the folder.
+    if (document && version_of(*document) != document_json.version)
+        base::fatal_stopf("read_bundle: a folder of version %u was read as version %u",
+                          document_json.version, version_of(*document));
+    return document;
 }
 
 } // namespace
@@ -59,48 +76,49 @@
     auto document_json = read_document_json(reader);
     if (!document_json)
         return base::fail(std::move(document_json).error());
-    // Only the value member is moved out; the version beside it is untouched and still good for
-    // the switch below.
-    base::json::Value value = std::move(document_json->value);
+    // A version added to the stored documents fails the build here until the switch has its case.
+    static_assert(std::variant_size_v<records::StoredDocument::variant> == 14,
+                  "read_bundle needs one case for each stored format version");
     switch (document_json->version)
     {
     // Version 1 has no separate header step, so the value is lent and not moved.
     case 1:
-        return read_version_1(value);
+        return read_version_1(document_json->value);
     case 2:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v2>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v2>(reader, std::move(*document_json));
     case 3:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v3>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v3>(reader, std::move(*document_json));
     case 4:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v4>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v4>(reader, std::move(*document_json));
     case 5:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v5>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v5>(reader, std::move(*document_json));
     case 6:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v6>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v6>(reader, std::move(*document_json));
     case 7:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v7>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v7>(reader, std::move(*document_json));
     case 8:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v8>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v8>(reader, std::move(*document_json));
     case 9:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v9>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v9>(reader, std::move(*document_json));
     case 10:
-        return read_with_meta<&read_document_meta_v2, &read_bundle_v10>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v2, &read_bundle_v10>(reader, std::move(*document_json));
     // The header reader changes at versions 11 and 13, while the folder reader changes with each
-    // version. A mismatched header type fails to compile, but a wrong folder reader with the same
-    // header type would not.
+    // version. A mismatched header type fails to compile; a wrong folder reader with the same
+    // header type compiles, and read_with_meta stops on the first document it gives.
     case 11:
-        return read_with_meta<&read_document_meta_v11, &read_bundle_v11>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v11, &read_bundle_v11>(reader, std::move(*document_json));
     case 12:
-        return read_with_meta<&read_document_meta_v11, &read_bundle_v12>(reader, std::move(value));
+        return read_with_meta<&read_document_meta_v11, &read_bundle_v12>(reader, std::move(*document_json));
     case 13:
-        return read_with_meta<&read_document_meta_v13, &read_bundle_v13>(reader, std::move(value));
-    // The current version, 14, has no case of its own: it leaves the switch here and is read below
-    // with the header reader of version 13.
+        return read_with_meta<&read_document_meta_v13, &read_bundle_v13>(reader, std::move(*document_json));
+    // The current version, which keeps the header reader of version 13.
+    case 14:
+        return read_with_meta<&read_document_meta_v13, &read_bundle_v14>(reader, std::move(*document_json));
     default:
         break;
     }
-    // read_document_json accepts nothing above the current version.
-    return read_with_meta<&read_document_meta_v13, &read_bundle_v14>(reader, std::move(value));
+    // read_document_json accepts nothing below version 1 or above the current version.
+    base::fatal_stop("read_bundle: read_document_json accepted a version that has no reader");
 }
 
 } // namespace corvane::document::storage
